When the host's current page lies outside its document, the page commands misbehave. On page 9 of 5, `d_prevpage` asks for page 8, and on page 3 of 0, `d_firstpage` and `d_prevpage` stay usable. Page commands should request pages within the document, and those two should be disabled without pages.

`setPages()` takes the current page and the count from two separate host functions, and nothing ensures that they agree. A host that has just removed pages or closed a document can report the old page with the new count for a moment. `hasBefore` looks only at `current() > 1`, and `step` hands whatever `target()` returns straight to `goTo`. The header promises the host that `goTo` gets a page from 1 to the count, so a host may index its pages with that number without checking it.

With page 9 of 5, `hasBefore` is true and the target of `d_prevpage` is 8, so `goTo(8)` is called although the document ends at 5. With the new lines, the target is limited to the count and `goTo(5)` is called, which brings the reader back to the last page. With page 3 of 0, `hasBefore` is true today and `d_prevpage` calls `goTo(2)` without a document. It now becomes false, so `d_firstpage` and `d_prevpage` are disabled, just as `hasAfter` is already false because 3 < 0 does not hold.

I put the limit into `step` because the targets pass through it, so I need not correct each of them separately. It also covers a page below 1: for -1 of 5, `hasAfter` holds, and a target of 0 becomes 1. I use `std::min` inside `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and the count could be 0. Correcting `current()` itself would hide the host's wrong page from everything else that uses it, which is more than this problem needs.

An empty `goTo` still makes the step do nothing. A host that passes an empty count function gets a total of 0, so it loses the two backward commands on pages above 1; that matches the meaning of a count of 0 as no document. For valid pages the results stay the same: page 3 of 5 still steps back to 2. A test should pin down 9 of 5, 3 of 0, -1 of 5 and an ordinary page in the middle.

@@ -272,11 +272,17 @@
     // 0), all four commands and both fields are disabled.
     const auto current = [page] { return page ? page() : 0; };
     const auto total = [count] { return count ? count() : 0; };
-    const auto step = [goTo](const std::function<int()> &target) {
-        // With an empty goTo, the step does nothing.
-        return [goTo, target] { goTo ? goTo(target()) : void(); };
+    const auto step = [goTo, total](const std::function<int()> &target) {
+        // With an empty goTo, the step does nothing. The host may report a page outside its
+        // document, such as 9 of 5 after pages were removed; goTo gets a page inside it even then,
+        // here 5 for the step back from 9.
+        return [goTo, total, target] {
+            if (goTo)
+                goTo(std::max(1, std::min(target(), total())));
+        };
     };
-    const Condition hasBefore = [current] { return current() > 1; };
+    // Without pages there is none to go back to, whatever the current page is said to be.
+    const Condition hasBefore = [current, total] { return total() > 0 && current() > 1; };
     const Condition hasAfter = [current, total] { return current() < total(); };
     addDescribed(QStringLiteral("d_firstpage"), step([] { return 1; }), hasBefore);
     addDescribed(QStringLiteral("d_prevpage"), step([current] { return current() - 1; }),
